The automatic repricing window shows its report and the sale numbers it repriced only on screen, and both are gone once the window closes. The user can copy the report text by hand, but there is no way to keep the result as a whole. Please let the user save it as a text file from that window, with the run's heading, the report and the sale numbers together. Saving should be available only when there is a report. The suggested file name should not be that of an existing file, and a failed save must be reported to the user.

The result of an automatic run lives in two widgets of TOtoYDgForm. run() puts the joined lines of r.memo into memo_ and adds one item to sales_ for each number in r.saleNumbers. Both widgets are children of the dialog, so their contents disappear with it. Nothing in the lines that fill them keeps a copy anywhere else.

That matters because this run changes recorded prescriptions. The report is the user's account of what was changed, and the sale numbers say which prescriptions to look at afterwards. A second run is probably no substitute: once the lines carry their new prices, it would find fewer lines to reprice, or none, and so produce a different report.

Today the best the user can do is select the text in the read-only memo_ and copy it. That leaves out the heading, which names the start date, the option and the institution, and it leaves out the sale numbers, which sit in a separate list. A pasted report without its heading does not say which run it belongs to, so I want the three parts to travel together.

The heading is currently composed inside the QLabel constructor call. I take it out into a local QString named heading and give it both to the label and to the save handler. The label keeps its text, and the file quotes exactly what the window says. Composing the text a second time for the file would allow the two to drift apart.

The file text comes from a small function, reportFileText. It starts with the heading, then a blank line, then the report. When the list has entries, another blank line follows, then the list's title with the count in brackets, then one sale number per line. When the list is empty I leave that section out, because a title with nothing below it looks like a truncated file. The title becomes the constant SalesTitle, which the label above the list uses as well.

Reading the numbers from the items of sales_ is deliberate. They have already been formatted with "%0.0f", so the file shows the same digits as the window. Keeping the AutomaticRepricing result for later would need a new data member, and therefore a change to the class declaration, while the widgets already hold everything the file needs.

For the same reason the button is a local in the constructor, with handlers connected to it there, and not a member. It starts disabled. A handler on memo_'s textChanged signal enables it when the text is not empty and disables it otherwise. run() already calls setPlainText, so it needs no extra statement, only a comment that tells the reader about this side effect. If runCommand catches a failure before r is assigned, r.memo is empty, the memo stays blank and saving stays unavailable.

Take a run from 01.01.1996 whose report has two lines and whose sale numbers are 1501 and 1502. Under the present code the user sees those in the window and is left with nothing after closing it. With the new code the saved file has the heading, a blank line, the two report lines, another blank line, "Değerlendirilen Reçetelerin Satış Noları (2)", and then 1501 and 1502 on their own lines. If the same run reported its two lines but had no sale numbers, the file would end after the second report line.

The suggested name is built from the start date, so that run proposes yeniden-degerlendirme-1996-01-01.txt. The same start date can easily be used again, and a fixed name would lead the user towards overwriting the previous report. freeReportName therefore checks the folder and moves on to yeniden-degerlendirme-1996-01-01-2.txt, then -3, until the name is free. repricingStart also accepts an empty date, meaning from the earliest prescription, so the date part is added only when the date is valid.

I considered putting the time of the run into the name instead. The session has a Clock for the current time, and bypassing it with the system clock would be inconsistent with that. The counter solves the collision without needing a clock at all, and the file system records when the file was written anyway.

I use a QFileDialog object and not the static getSaveFileName because I want setDefaultSuffix. If the user types a bare name, the dialog itself supplies .txt, and its question about overwriting should then refer to the real file. Appending the extension after the dialog returned could silently replace a file the user was never asked about. The dialog opens in the documents folder, or in the home folder when the documents folder does not exist. Cancelling it writes nothing and shows no message.

Writing goes through QSaveFile. If the user agrees to replace an older report and the disk is full, a plain QFile opened for writing would already have truncated the old contents, whereas QSaveFile replaces the target only when commit succeeds. If open, write or commit fails, the prompter shows an error with the engine's errorString, and the button stays enabled so the user can choose another place. The text is written as UTF-8, which covers the Turkish letters. The whole action runs inside runCommand, so an unexpected exception also reaches the user as a message. A successful save shows no box, since the user has just confirmed the name.

In the layout the report gets its own column, with a title above memo_ and the save button below it, next to the existing column for the sale numbers. The column takes the stretch factor 1 that memo_ had, so the report still receives the spare width. The new button has auto-default switched off, so Enter does not trigger it by accident. The contents of memo_ and sales_ are filled exactly as before, so whatever reads them gets the same text and items.

A test should check that the button named RaporKaydet is disabled before the run and enabled after a run with a report. It should then drive the dialog named RaporDosyasi to a temporary folder and compare the file's full text, once with sale numbers and once without. A second save with the same start date should propose the name ending in -2. Finally, choosing a path in a folder that cannot be written should give exactly one error through the scripted prompter and leave no file behind.

@@ -5,8 +5,9 @@
  * OtomatikDegerlendir. TOtoYDgForm calls runAutomaticRepricing once when its start button is
  * pressed, shows the returned report lines and sale numbers, and prints the back sheet of the
  * selected sale through one of the two callbacks in RepricingBackPrints. The sale number reaches
- * that callback through session_.PrintRequest.saleNo. Both dialogs do their work inside runCommand
- * with the session's prompter.
+ * that callback through session_.PrintRequest.saleNo. The report can also be saved, together with
+ * the run's heading and the sale numbers, to a text file that the user names. Both dialogs do their
+ * work inside runCommand with the session's prompter.
  */
 #include "prescriptions/ui/otoydg_form.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +30,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+// ---------------------------------------------------------------- the saved report
+
+namespace {
+
+// The title of the sale numbers, in the window and in the saved file.
+const QString SalesTitle = u"Değerlendirilen Reçetelerin Satış Noları"_s;
+
+// The saved file's text: the run's heading, the report and the sale numbers, with a blank line
+// between the parts. A run without sale numbers has no third part.
+QString reportFileText(const QString& heading, const QString& report, const QListWidget& sales)
+{
+    QStringList lines{heading, QString(), report};
+    if (sales.count() > 0) {
+        lines << QString();
+        lines << u"%1 (%2)"_s.arg(SalesTitle).arg(sales.count());
+        for (int i = 0; i < sales.count(); ++i) lines << sales.item(i)->text();
+    }
+    return lines.join(u'\n') + u"\n"_s;
+}
+
+// A file name for the report that `folder` does not hold yet. The start date is left out when the
+// run goes from the earliest prescription on.
+QString freeReportName(const QDir& folder, const QDate& start)
+{
+    QString base = u"yeniden-degerlendirme"_s;
+    if (start.isValid()) base += u"-"_s + start.toString(Qt::ISODate);
+    QString name = base + u".txt"_s;
+    for (int n = 2; folder.exists(name); ++n) name = u"%1-%2.txt"_s.arg(base).arg(n);
+    return name;
+}
+
+// Writes the text as UTF-8. QSaveFile replaces an older file only when everything was written, so
+// a failure leaves that file as it was.
+void writeReport(Prompter& prompter, const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        prompter.error(u"Rapor kaydedilemedi: "_s + file.errorString());
+}
+
+// Asks where the report goes and writes it there; nothing happens when the dialog is cancelled.
+void saveReport(QWidget* parent, Prompter& prompter, const QDate& start, const QString& text)
+{
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.exists()) folder = QDir::home();
+    QFileDialog dialog(parent, u"Raporu Kaydet"_s);
+    dialog.setObjectName(u"RaporDosyasi"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(u"Metin dosyaları (*.txt)"_s);
+    // The dialog adds the suffix itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeReportName(folder, start));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) writeReport(prompter, path, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -43,10 +108,11 @@
     setObjectName(u"TOtoYDgForm"_s);
     setWindowTitle(u"Otomatik Reçete Yeniden Değerlendirme"_s);
     // The heading is built from the same start date, option and institution that run() passes to
-    // runAutomaticRepricing, so it names exactly what the run will do.
-    auto* what = new QLabel(dateText(start_date_) + u" reçete Tarinden itibaren "_s
-                                + automaticRepricingText(option_, institution_),
-                            this);
+    // runAutomaticRepricing, so it names exactly what the run will do. A saved report starts with
+    // the same text.
+    const QString heading = dateText(start_date_) + u" reçete Tarinden itibaren "_s
+                            + automaticRepricingText(option_, institution_);
+    auto* what = new QLabel(heading, this);
     what->setObjectName(u"Secenek"_s);
     QFont bold = what->font();
     bold.setBold(true);
@@ -60,14 +126,31 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(u"Rapor"_s);
     memo_->setReadOnly(true);
+    auto* save = new QPushButton(u"Raporu &Kaydet..."_s, this);
+    save->setObjectName(u"RaporKaydet"_s);
+    save->setAutoDefault(false);
+    // Saving is possible only while there is a report to save.
+    save->setEnabled(false);
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!memo_->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this, heading] {
+        runCommand(session_.prompter, [&] {
+            saveReport(this, session_.prompter, start_date_,
+                       reportFileText(heading, memo_->toPlainText(), *sales_));
+        });
+    });
     sales_ = new QListWidget(this);
     sales_->setObjectName(u"SatisNolari"_s);
     sales_->setMaximumWidth(240);
     auto* listBox = new QVBoxLayout;
-    listBox->addWidget(new QLabel(u"Değerlendirilen Reçetelerin Satış Noları"_s, this));
+    listBox->addWidget(new QLabel(SalesTitle, this));
     listBox->addWidget(sales_, 1);
+    auto* reportBox = new QVBoxLayout;
+    reportBox->addWidget(new QLabel(u"Yeniden Değerlendirme Raporu"_s, this));
+    reportBox->addWidget(memo_, 1);
+    reportBox->addWidget(save, 0, Qt::AlignLeft);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(memo_, 1);
+    middle->addLayout(reportBox, 1);
     middle->addLayout(listBox);
     auto* choice = new QGroupBox(u"Döküm &Seçeneği"_s, this);
     auto* choiceLayout = new QHBoxLayout(choice);
@@ -113,6 +196,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     runCommand(session_.prompter, [&] { r = runAutomaticRepricing(session_, option_, institution_, start_date_); });
     QApplication::restoreOverrideCursor();
+    // A report that is not empty also enables the save button, through the memo's textChanged.
     memo_->setPlainText(r.memo.join(u'\n'));
     for (double s : r.saleNumbers) sales_->addItem(format(u"%0.0f", s));
     if (sales_->count() > 0) {
